When a visit date is typed into a customer row, the date cell is set again once the server answers. If rows were moved away or the list was reloaded in the meantime, the date can land on a different customer's row. The accepted or restored date should go to the customer that was edited, and no other row should change if that customer is no longer displayed.

visitDateEdited reads the customer id from the row at change.rowIndex before anything is sent, which is safe because the edit has only just happened. After the server answers, however, the code still addresses the cell by change.rowIndex. The restore lambda does this when the write is refused, and the setCell call near the end does it when the write is accepted. A row index is only a position among the displayed rows, and the coroutine gives control back to the event loop during the write. The user can move a customer to the other list or choose another visitor in that time, so the same index can then stand for somebody else.

Suppose the list shows customers 11, 12 and 13 at indexes 0, 1 and 2. The user types the 20th for customer 12, whose date was the 17th, and customer 11 leaves the list before the answer comes. Customer 12 is now at index 0 and customer 13 at index 1. On success the present code stores the visit under customer 12 in m_lastVisits but puts the 20th into the row of customer 13. On a refusal it puts the 17th there, and customer 12 keeps the typed text. With the lookup by id, index 0 gets the 20th or the 17th respectively, and customer 13 is untouched. If only 11 and 12 were listed, index 1 no longer exists after the move. What setCell does with such an index still has to be checked, but the new code does not pass it one.

The customer id is the right key because it is already at hand, each row carries it under "id", and m_lastVisits uses it too. I considered a QPersistentModelIndex, but a reload probably replaces all the rows, which would invalidate the index even when the same customer comes back. Dropping the result whenever the load generation has changed would not help either: a move shifts the rows without a reload, and a customer that is listed again should still show the accepted date.

Both outcomes need the same lookup, so one lambda, showDate, finds the row and sets the cell, with m_restoring raised only around that call. restore becomes a thin use of it with the previous value, so the early refusal before any request keeps working through the same path. When no displayed row has the id, nothing is set. The accepted visit is still stored in m_lastVisits and visitDateWritten is still emitted, because the write itself did succeed. The search is linear, but it runs once per edit, which is cheap enough.

A test should hold back the answer to a date write, take an earlier row out of the second list, and then let the answer through. It should check the edited customer's cell and its new neighbour's cell, once for an accepted write and once for a refused one. A further case should remove the edited customer itself during the write and check that the remaining dates stay as they were.

@@ -484,14 +484,24 @@
     const qint64 customer
         = grid()->model()->displayedRow(change.rowIndex).value(u"id"_s).toLongLong();
     const qint64 visitor = m_board ? m_board->selection().id : 0;
-    // Copies the change and the guarded pointer, so it can also be called after the wait.
-    const auto restore = [self, change] {
+    // Sets the date cell of the edited customer without taking it for a new edit. After the wait a
+    // move or a reload may have put another customer at the edited index, so the row is searched
+    // by its id; when the customer is no longer displayed, no cell is set. The captures are
+    // copies and a guarded pointer, so the call is safe at that time too.
+    const auto showDate = [self, customer, field = change.field](const QVariant &date) {
         if (!self)
             return;
-        self->m_restoring = true;
-        self->grid()->model()->setCell(change.rowIndex, change.field, change.previous, false);
-        self->m_restoring = false;
+        GridModel *model = self->grid()->model();
+        for (int row = 0; row < model->displayedCount(); ++row) {
+            if (model->displayedRow(row).value(u"id"_s).toLongLong() != customer)
+                continue;
+            self->m_restoring = true;
+            model->setCell(row, field, date, false);
+            self->m_restoring = false;
+            break;
+        }
     };
+    const auto restore = [showDate, previous = change.previous] { showDate(previous); };
     const std::optional<DateTime> day = readVisitDate(change.value.toString());
     // The edit is undone without a request when the text is no date, no selection or customer is
     // known, or the user is not a manager. The board is tested before its scope is used.
@@ -526,9 +536,7 @@
     // typed.
     Visit written = answer.data().value_or(visit);
     m_lastVisits.insert(customer, written);
-    m_restoring = true;
-    grid()->model()->setCell(change.rowIndex, change.field, visitDateText(written.dateNext), false);
-    m_restoring = false;
+    showDate(visitDateText(written.dateNext));
     Q_EMIT visitDateWritten(true);
 }
 
